The rollback tests show that a rollback is refused when a file has changed since the update, but they stop there. Nothing checks that a refusal can be overcome by putting the file back as the update left it, that one of two changed files is not enough, or that edits to files outside the update neither block a rollback nor get lost. Editing or shortening an added file is missing too, as is a further rollback after two updates. Please cover these cases. The refusal cases should also stop leaving temporary folders behind.

The refusal test applies v2.upd, changes one file, expects --rollback to exit with 1, and compares the tree with the snapshot taken just before. That proves the refusal is harmless. It does not prove that the user can get out of it. Each case ends right after the comparison, so a tool that marked the kept version as unusable somewhere outside the tree, or that could never roll back after such a detour, would still pass.

The useful promise to a user is that the kept version stays usable. If somebody edits app.exe, is refused, and then puts the updated app.exe back, the old version should come back as if nothing had happened. I can expect this safely. Once the file is back with its content, permissions and modification time, and the state folder is unchanged, the tool faces the same tree as directly after the update, and a rollback from there has to succeed.

To put a file back exactly, I need more than its content, because the snapshots also compare permissions and times. CopyTree runs cp -a, which keeps both, and cp -a works on a single file as well as on a folder. So I copy the whole updated tree to a folder beside the installation before the change, and a small helper, PutBack, restores one path from that copy.

The helper has two outcomes, because the cases differ in direction. For an edited or removed file the copy holds the right version, and PutBack copies it over. For lib/obsolete.dat, which the update deletes, the copy has no such file, so the right state is absence and PutBack removes what the case has put there. Without that second branch, the "a deleted file back" case could not be resolved.

Copying the entire saved tree back over Target would be shorter, but it would weaken the test. It would also replace the state folder with a fresh one and hide any damage the refused rollback had done there. With a single path put back, the state folder that the tool reads on the second attempt is the one that has been through the refusal. I still compare the full tree, state folder included, with the snapshot from before the change, so a faulty restore shows up as itself and not as a puzzling rollback failure.

The loop also prepares each case awkwardly. It removes Target and then calls SetUp again, which calls JournalTest::SetUp. That base method probably creates a new temporary root each time and TearDown probably removes only the last one, so the earlier roots, with their update files and captured output, stay behind. Moving the four Put calls into PutOldTree lets a case rebuild only the installation. SetUp still calls it once, so the other tests on this fixture start from the same files with the same modes and times.

PutOldTree begins by removing Target, because a case may leave anything there. If an assertion in one case fails and the loop continues, the next case must not inherit a leftover state folder or an edited file. The update file v2.upd lies in Root rather than in Target, so it survives this and does not have to be built again.

The table has a gap for added files: the present lines only remove plugins/extra/new.dat and never edit it. The update writes Pattern(7000, 5) there. The first new case writes Pattern(7000, 6), which has the same length but other bytes: byte 0 is 6 instead of 5. The second writes Pattern(6999, 5), a correct beginning that lacks its last byte. Together they tell a check of the content from a check of mere existence or length. I expect the same message as for the other cases, naming the file.

Take the first of these as an example. At present the table contains no such input, so a tool that silently deleted an edited added file would go unnoticed. With the new case, --rollback must exit with 1, name plugins/extra/new.dat and leave the tree alone. After the 7000 original bytes are put back, it must exit with 0, the snapshot must equal the tree before the update, and the state folder must be gone.

Two changed files at once raise a question that the table cannot answer, since each of its cases changes one. I change app.exe and lib/obsolete.dat together, put one back, and expect a refusal that names the other. I run it in both orders, so a tool that only looks at the first file of its list fails in one of them. While both are changed I check only the exit status and "Es wurde nichts geändert.", because which of the two is named first is the tool's own business, and a test should not fix it.

The opposite boundary matters as much: a refusal must not be too eager. doc/readme.txt is part of the old tree, but v2.upd does not touch it. A user may edit it after the update, or add doc/notes.txt next to it, and neither change concerns the rollback. The expected tree is therefore the old snapshot with those two entries taken from the snapshot made after the edits. For readme.txt this means the content "edited", mode 0640 and the later time, not the "stays" from before the update. The test then catches both a needless refusal and a rollback that overwrites or deletes the user's work.

I keep the user's new file in doc on purpose and not in plugins/extra. That folder probably disappears with the rollback, and what should happen to a foreign file inside it is a separate question. Nothing in these tests settles it, so I do not want to assert an answer by accident.

The second-update test says that a rollback goes back one update and not two, but it ends once the tree equals v2. That shows where the first rollback lands and leaves open what another one does. A further --rollback should exit with 1, print "Es ist keine vorherige Version vorhanden." and leave the v2 tree as it is. If backups of the first update had survived somewhere, this is where they would come to light. I also check that the state folder is gone after the successful rollback, since nothing is kept any more.

None of this calls for a change in the tool, and no existing check is loosened: the expected exit statuses, messages and snapshot comparisons of the refusal test stay, and the new ones come after them. The cost is a few more runs on a tree of about forty kilobytes. The comment at the top should mention that a refusal lasts only while a changed file is not back, because the tests then pin that down as well.

@@ -1,6 +1,7 @@
 // update-apply --journal, --recover and --rollback as separate processes: an
 // apply killed at any point is taken back byte for byte, a completed one can be
-// rolled back exactly, and what must not be rolled back is refused untouched.
+// rolled back exactly, and what must not be rolled back is refused untouched,
+// for as long as a changed file is not back as the update left it.
 #include "KillAtBytes.h"
 #include "ReleasePair.h"
 #include "UpdateFileBuilder.h"
@@ -204,12 +205,27 @@
 // A small tree with every kind of change, permissions and times of its own.
 class RollbackTest : public JournalTest {
 public:
-    void SetUp() override {
-        JournalTest::SetUp();
+    // Makes Target the tree before the update, whatever it held.
+    void PutOldTree() {
+        fsys::remove_all(Target);
         Put("app.exe", Pattern(30000, 1), 0755, 1500000000);
         Put("lib/replaced.dat", Pattern(5000, 2), 0640, 1500000100);
         Put("lib/obsolete.dat", Pattern(4000, 3), 0444, 1500000200);
         Put("doc/readme.txt", ToBytes("stays"), 0600, 1500000300);
+    }
+
+    // Makes one path of Target what it is in a copy of the tree (a folder name
+    // with its slash): the same file with its permissions and times, or no file.
+    void PutBack(const std::string& copy, const std::string& rel) {
+        if (fsys::exists(copy + rel))
+            CopyTree(copy + rel, Target + rel);
+        else
+            fsys::remove(Target + rel);
+    }
+
+    void SetUp() override {
+        JournalTest::SetUp();
+        PutOldTree();
         UpdateFileBuilder b;
         b.Changed("app.exe", Pattern(30000, 1), Flipped(Pattern(30000, 1), 700));
         b.Replaced("lib\\replaced.dat", Pattern(6000, 4));
@@ -251,6 +267,10 @@
         {"a patched file edited", [](RollbackTest& t) { t.Put("app.exe", Pattern(30000, 9), 0755); }, "app.exe"},
         {"a replaced file edited", [](RollbackTest& t) { t.Put("lib/replaced.dat", Pattern(6000, 8)); },
          "lib/replaced.dat"},
+        {"an added file edited", [](RollbackTest& t) { t.Put("plugins/extra/new.dat", Pattern(7000, 6)); },
+         "plugins/extra/new.dat"},
+        {"an added file cut short", [](RollbackTest& t) { t.Put("plugins/extra/new.dat", Pattern(6999, 5)); },
+         "plugins/extra/new.dat"},
         {"an added file removed", [](RollbackTest& t) { fsys::remove(t.Target + "plugins/extra/new.dat"); },
          "plugins/extra/new.dat"},
         {"a deleted file back", [](RollbackTest& t) { t.Put("lib/obsolete.dat", ToBytes("mine")); },
@@ -258,16 +278,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fsys::remove_all(Target);
-        SetUp();
+        PutOldTree();
+        const TSnapshot old = Snapshot(Target);
         ASSERT_EQ(Tool({"--journal", Root + "v2.upd", Target}).ExitStatus, 0) << Err();
+        const TSnapshot updated = Snapshot(Target, true);
+        CopyTree(Target, Root + "updated/");
         c.change(*this);
         const TSnapshot before = Snapshot(Target, true);
         EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 1);
         EXPECT_THAT(Out(), HasSubstr("die Datei " + std::string(c.named) + " wurde seit dem Update verändert"));
         EXPECT_THAT(Out(), HasSubstr("Es wurde nichts geändert."));
         EXPECT_EQ(FirstDifference(Snapshot(Target, true), before), "");
-    }
+
+        // The refusal is not final: with the file as the update left it, the old tree comes back.
+        PutBack(Root + "updated/", c.named);
+        ASSERT_EQ(FirstDifference(Snapshot(Target, true), updated), "");
+        EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 0) << Out();
+        EXPECT_EQ(FirstDifference(Snapshot(Target), old), "");
+        EXPECT_FALSE(StateFolderExists());
+    }
+}
+
+// With two files changed, putting back one of them is not enough: the rollback
+// is then refused over the other, and goes through once that one is back too.
+TEST_F(RollbackTest, RollbackStaysRefusedUntilTheLastChangedFileIsBack) {
+    const std::string app = "app.exe", obsolete = "lib/obsolete.dat", copy = Root + "updated/";
+    for (const auto& [first, last] : {std::pair{app, obsolete}, std::pair{obsolete, app}}) {
+        SCOPED_TRACE(first + " is put back first");
+        PutOldTree();
+        const TSnapshot old = Snapshot(Target);
+        ASSERT_EQ(Tool({"--journal", Root + "v2.upd", Target}).ExitStatus, 0) << Err();
+        CopyTree(Target, copy);
+        Put(first, ToBytes("mine"));
+        Put(last, ToBytes("mine"));
+        EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 1);
+        EXPECT_THAT(Out(), HasSubstr("Es wurde nichts geändert."));
+
+        PutBack(copy, first);
+        const TSnapshot before = Snapshot(Target, true);
+        EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 1);
+        EXPECT_THAT(Out(), HasSubstr("die Datei " + last + " wurde seit dem Update verändert"));
+        EXPECT_EQ(FirstDifference(Snapshot(Target, true), before), "");
+
+        PutBack(copy, last);
+        EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 0) << Out();
+        EXPECT_EQ(FirstDifference(Snapshot(Target), old), "");
+    }
+}
+
+// Only the files of the update are judged: what the user did to others since
+// then does not stand in the way, and is still there after the rollback.
+TEST_F(RollbackTest, FilesOutsideTheUpdateMayChangeAndAreLeftAlone) {
+    TSnapshot want = Snapshot(Target);
+    ASSERT_EQ(Tool({"--journal", Root + "v2.upd", Target}).ExitStatus, 0) << Err();
+    Put("doc/readme.txt", ToBytes("edited"), 0640, 1600000000);
+    Put("doc/notes.txt", ToBytes("mine"), 0600, 1600000100);
+    const TSnapshot edited = Snapshot(Target);
+    for (const char* name : {"doc/readme.txt", "doc/notes.txt"})
+        want[name] = edited.at(name);
+
+    EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 0) << Out();
+    EXPECT_EQ(Out(), "Die vorherige Version wurde wiederhergestellt.\n");
+    EXPECT_EQ(FirstDifference(Snapshot(Target), want), "");
+    EXPECT_FALSE(StateFolderExists());
 }
 
 // The next update replaces the kept version: a rollback then goes back one
@@ -284,6 +357,12 @@
     EXPECT_FALSE(fsys::exists(Target + ".updater/previous/files"));
 
     ASSERT_EQ(Tool({"--rollback", Target}).ExitStatus, 0) << Out();
+    EXPECT_EQ(FirstDifference(Snapshot(Target), v2), "");
+    EXPECT_FALSE(StateFolderExists());
+
+    // The first update can no longer be taken back, and trying changes nothing.
+    EXPECT_EQ(Tool({"--rollback", Target}).ExitStatus, 1);
+    EXPECT_EQ(Out(), "Es ist keine vorherige Version vorhanden.\n");
     EXPECT_EQ(FirstDifference(Snapshot(Target), v2), "");
 }
 
